When a series of input files finishes, the closing output does not say how the files fared. Some may have been skipped because they could not be read, and others may have ended without results for lack of shared SNPs, too few SNPs, or no selection in the J test. With many files, finding out which means searching all the output. At the end of a series, show on the console and in the run log how many files ended in each way, with their run numbers kept compact. Single-run output, result files and the exit status should stay as they are.

The loop in main calls analyseFile once per run and looks at the return value for a single purpose: to see whether it is FileEnd::RsidStop. The other two values, Completed and Skipped, are dropped. By the time endRun is called, main knows nothing about how the individual files ended, although each of them has just told it.

Even if main kept the value, it would say too little. FileEnd::Completed covers four different endings in analyseFile: the NoCommons case, the TooFewSnps case, the NoSelection branch of the J test, and the normal path through keepFileResults. Only the last of these adds the file to the results. A user with a series of a hundred files cannot tell from the closing output whether the others were unreadable or merely had nothing to report.

So the first step is to let FileEnd say what happened. I replace Completed with Kept, NoCommons, TooFewSnps and NoSelection, and leave Skipped and RsidStop as they are. The enum lives in this source file, and analyseFile and main are its users, so nothing elsewhere has to follow. The calls to completeFile keep their arguments, which means that the clean-up and the printed selection line do not move. The comment saying that NoCommons and TooFewSnps differ only in that line becomes false, because they now also return different values, so I correct it.

One alternative is to derive the summary in endRun from what is already there. RunContext has filesRead, and RunResults has one name per kept file, so subtraction gives the number of unreadable files and the number read without results. It cannot split the second number into its three causes, though, and it cannot say which runs are meant. Another alternative is to add counters to RunContext, but that struct is in the driver's header, and the information is needed only between main's loop and endRun. A local map from FileEnd to a group of runs is enough.

For identifying files I choose the run number over the input name. In a series the file name is probably always built from the base and the run number, so the number is sufficient to find the file. The name is also less stable: after a read from two files, the run's input name becomes a label of the form "first vs second". The run number that main passes to analyseFile is the same for every format.

A plain list of numbers would be long when a whole stretch of files is missing, which is a likely way for a series to go wrong: the user asks for more runs than there are files. I therefore store ranges of consecutive run numbers. Since the loop visits runs in ascending order, adding a run only requires comparing it with the end of the last range. If it follows directly, that range grows; otherwise a new one starts. A thousand missing files in a row then cost one pair of integers and print as one range. Adding 1 to the end of the last range cannot overflow, because that end is always smaller than the run being added.

Take a series of 5 runs in which files 1 and 2 do not exist, file 3 shows no selection in the J test, and files 0 and 4 give results. Today analyseFile returns Completed for runs 0, 3 and 4 and Skipped for runs 1 and 2. None of these equals RsidStop, so main forgets them all and endRun goes from the result files to "Quintor FINISHED." without a word about them.

With the new code the same series returns Kept, Skipped, Skipped, NoSelection, Kept. Before the finishing line the console shows "Files of the series: 5", then "with results: 2 (runs 0, 4)", "no selection found by the J test: 1 (run 3)" and "could not be read: 2 (runs 1-2)". The map is ordered by the enum, so kept files come first and unreadable ones last. A way of ending that did not occur has no entry and prints no line. A group holding one file says "run" in place of "runs".

I limit the text to s.runs greater than 1. With a single file, the messages printed during its analysis already tell the whole story, and a one-line list would only add noise. It also keeps the output of a single run exactly as it is, which matters to anyone who compares it. The output of a series does gain these lines, so a check that compares the complete console text of a series would have to be looked at.

Two edge cases concern the end of the process. If a file returns RsidStop, main calls stopAfterRsidTable and returns 0 without reaching endRun, so no summary appears; that path is about the SNP information table and not about the series. I test for RsidStop before recording the run, so this value does not enter the map. If every file of a series is unreadable, endRun still runs, and the summary shows a single line covering all runs. The failure that endRun probably raises afterwards for such a series is not affected, because I do not touch filesRead or the exit status.

The summary goes to both std::cout and context.runLog, just as the finishing line next to it does. I build the text once and use it for both, so that the two cannot drift apart. It is placed after the elapsed time has been computed, so it has no influence on the reported time.

A test should run a short series with a gap of two missing files and check the counts and the "1-2" range, along with a separate missing file that has to appear after a comma. A second test should cover a series in which every file is kept, expecting only the "with results" line under the total. A third should check that a single run prints no "Files of the series" line. It is also worth comparing the result files of a series before and after, since they should be identical.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -181,9 +183,58 @@
     std::cout << "\n" << dashLine48 << "\n" << std::endl;
 }
 
-// Skipped follows a failed read. RsidStop makes main stop the loop. Completed follows
-// completeFile.
-enum class FileEnd { Completed, Skipped, RsidStop };
+// Kept is a file with results. NoCommons, TooFewSnps and NoSelection were read and completed
+// without results. Skipped follows a failed read. RsidStop makes main stop the loop.
+enum class FileEnd { Kept, NoCommons, TooFewSnps, NoSelection, Skipped, RsidStop };
+
+// The runs of a series that ended in one way, as ranges of consecutive run
+// numbers: runs 2, 3, 4 and 7 are held as 2-4 and 7.
+struct RunGroup {
+    int32_t count = 0;
+    std::vector<std::pair<int32_t, int32_t>> ranges; // first and last run of each
+
+    // Runs are added in ascending order.
+    void add(int32_t run) {
+        if (!ranges.empty() && ranges.back().second + 1 == run)
+            ranges.back().second = run;
+        else
+            ranges.emplace_back(run, run);
+        ++count;
+    }
+};
+typedef std::map<FileEnd, RunGroup> SeriesEnds;
+
+// How the summary of a series words each end.
+const char *fileEndText(FileEnd end) {
+    switch (end) {
+    case FileEnd::Kept: return "with results";
+    case FileEnd::NoCommons: return "no shared SNPs";
+    case FileEnd::TooFewSnps: return "too few SNPs";
+    case FileEnd::NoSelection: return "no selection found by the J test";
+    case FileEnd::Skipped: return "could not be read";
+    case FileEnd::RsidStop: return "stopped after the SNP information table";
+    }
+    return "";
+}
+
+// The summary of a series: one line per end that occurred, in the order of
+// FileEnd. For example, "  could not be read: 3 (runs 2-3, 7)".
+std::string seriesText(const SeriesEnds &ends, int32_t runs) {
+    std::string text = "\nFiles of the series: " + toString<int>(runs) + "\n";
+    for (const auto &entry : ends) {
+        const RunGroup &group = entry.second;
+        text += std::string("  ") + fileEndText(entry.first) + ": " + toString<int>(group.count) +
+                (group.count == 1 ? " (run " : " (runs ");
+        for (size_t i = 0; i < group.ranges.size(); ++i) {
+            const std::pair<int32_t, int32_t> &range = group.ranges[i];
+            if (i > 0) text += ", ";
+            text += toString<int>(range.first);
+            if (range.second > range.first) text += "-" + toString<int>(range.second);
+        }
+        text += ")\n";
+    }
+    return text;
+}
 
 // One run: read the file, analyse it, keep its results and complete it.
 FileEnd analyseFile(Settings &s, RunContext &context, RunResults &results, int32_t run,
@@ -216,14 +267,14 @@
     checkPopulations(s, context, a);
 
     // NoCommons and TooFewSnps both end the file without results and differ only in the printed
-    // selection line. RsidStop returns before any clean-up.
+    // selection line and the returned end. RsidStop returns before any clean-up.
     switch (prepareSharedSnps(s, context, results, run, a)) {
     case SharedOutcome::NoCommons:
         completeFile(s, context, a, false);
-        return FileEnd::Completed;
+        return FileEnd::NoCommons;
     case SharedOutcome::TooFewSnps:
         completeFile(s, context, a, true);
-        return FileEnd::Completed;
+        return FileEnd::TooFewSnps;
     case SharedOutcome::RsidStop:
         return FileEnd::RsidStop;
     case SharedOutcome::Continue:
@@ -241,11 +292,11 @@
         a.eosOutliers.clear();
         a.nonEosOutliers.clear();
         completeFile(s, context, a, false);
-        return FileEnd::Completed;
+        return FileEnd::NoSelection;
     }
     keepFileResults(a, results, candidates);
     completeFile(s, context, a, true);
-    return FileEnd::Completed;
+    return FileEnd::Kept;
 }
 
 // The stop after the SNP information table of the first file.
@@ -265,8 +316,9 @@
     }
 }
 
-// The result files, the end lines, the run time and the run log.
-void endRun(const Settings &s, RunContext &context, RunResults &results) {
+// The result files, the summary of a series, the end lines, the run time and
+// the run log.
+void endRun(const Settings &s, RunContext &context, RunResults &results, const SeriesEnds &ends) {
     // The result names depend on popforHB, which startRun last reset to the saved reference.
     const std::string base = buildResultBase(s, context, s.popforHB);
     const std::string tableName = base + ".tsv";
@@ -277,6 +329,12 @@
     // std::clock counts processor time, not wall time, from startClock taken at the top of main.
     const float ticks = static_cast<float>(std::clock()) - static_cast<float>(context.startClock);
     float t = static_cast<float>(static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC));
+    // The messages of a single run already tell how its file ended.
+    if (s.runs > 1) {
+        const std::string summary = seriesText(ends, s.runs);
+        std::cout << summary;
+        context.runLog += summary;
+    }
     std::cout << "\n\nQuintor FINISHED. ";
     context.runLog += "\n\nQuintor FINISHED. ";
     std::string timeText;
@@ -334,15 +392,18 @@
         context.savedReference = settings.popforHB;
         std::cout << "\nOpening and parsing file(s) " << std::endl;
         context.autoRef = true;
+        SeriesEnds ends;
         // The first file that returns RsidStop ends the process with code 0, and endRun is not
         // called.
         for (int32_t run = 0; run < settings.runs; ++run) {
-            if (analyseFile(settings, context, results, run, analysis) == FileEnd::RsidStop) {
+            const FileEnd end = analyseFile(settings, context, results, run, analysis);
+            if (end == FileEnd::RsidStop) {
                 stopAfterRsidTable(settings, context, results);
                 return 0;
             }
+            ends[end].add(run);
         }
-        endRun(settings, context, results);
+        endRun(settings, context, results, ends);
         return 0;
     } catch (const std::overflow_error &error) {
         std::cout << error.what() << std::endl;
